Revealing the song that is now playing does not reliably lead to it. If no artist or album was chosen when the song was started, a choice made since then stays and can hide the song. Remembered artist and album rows can point to other names once the library has changed, and in a playlist or search a song whose index has shifted is not selected. If the source's row is disabled, the browsers of whatever is shown are changed instead. Reveal should select the playing song in these cases when it is listed, and leave everything alone when its source cannot be selected.

`revealCurrentTrack()` has to bring back the place a song was started from and then select the song there. It selects the source row, restores the artist and album from the snapshot's `indexPath`, and calls `selectPlayingSong()`. Each of these steps trusts something that may have changed since the song was started, and when that happens the function ends without selecting the song, or after changing the wrong view.

The first weak point is the check before `select(path)`. It only asks whether `tree_.nodeAt(path)` exists. A row can exist and still not be selectable: "What's Hot?" and "Recommended" can be selected only once their songs are there. `select()` does nothing for such a row, but the function carries on, applies the snapshot's artist and album rows to the browsers of whatever source is shown, and fills them again. Asking `shouldSelectItem(path)` covers both the missing row and the disabled one, and it returns before anything is touched.

The second is the `choose` lambda. It returns early for a negative row, on the grounds that nothing was chosen in that browser. That was the state when the song was started, but it need not be the state now. A `TableView` keeps its selection by row number when it reloads, so a later choice probably survives `select(path)` when the same source is shown again. Take a snapshot whose artist row is -1 while the user has since selected artist row 4. Today `choose` leaves row 4 selected, `updateAlbumsBrowser()` works from that artist, and a playing song by anyone else is not listed. With `chooseRow()` the selection is cleared first, so the browser returns to what the snapshot describes.

The third is that `indexPath` holds row numbers, not names. If artists are added to or removed from the library during playback, row 3 can belong to another artist, or the table may no longer have that row. The present code passes any non-negative number to `selectRows()`. I compare the row with the size of `allArtists()` or `allAlbums()` and treat a row that does not exist as no choice. That comparison does not catch a row that exists but now names someone else.

For that case I check the result instead of the row. After the remembered rows are applied, I look for the snapshot's track in `items()`. If it is missing, I select the first row in both browsers, which stands for all, and fill them again. The song then shows up if the source still lists it. When the remembered rows are still right, the song is found at once and the user sees the same narrow selection as today.

Translating the rows back into names would be an alternative, since `TrackBrowser` can select an artist or album by name. However, that depends on the names being unchanged, and an edit to the song during playback can change exactly those. Checking whether the song is listed tests what the action is for, whatever the reason the rows went stale. The cost is that a song whose row has moved is shown among all artists instead of under its own, which I think is acceptable for a fallback.

The fourth is in `selectPlayingSong()`. For a source without browsers it requires the id and the "Index" to match, so that the right one of two equal songs is chosen. The intention is good, but equality is too strict. Suppose the playing song has "Index" 7 in the snapshot and stands at 6 in the list now, because a song above it was taken out. The predicate compares 6 with 7, `find_if` reaches the end, and the function returns without selecting anything, although the song is there.

`rowOfSong()` takes the row with the right id whose "Index" is nearest to the playing one. In that example the distance is 1 and the row is selected. With copies at 2 and 7 and a playing "Index" of 7, the distances are 5 and 0, so the second copy wins exactly as it does now. With copies at 1 and 6, the distances are 6 and 1, and again the second is chosen, whereas matching by id alone would pick the first. If two copies are equally near, the earlier row stays, because the comparison is strict.

This rule also makes the `sourceHasBrowser()` distinction unnecessary. The library is a table keyed by track id, so at most one row should match there and its distance does not matter. The loop visits the whole list instead of stopping at the first match, but the present code already does that when the song is missing or near the end, so I accept it for an action the user triggers once.

The helpers can be free functions in the unnamed namespace, because they need only the tables, the library manager and records. That keeps the class interface as it is. `chooseInBrowsers()` holds the required order in one place: artist, `updateAlbumsBrowser()`, album, `updateTracksBrowser()`. Both the remembered rows and the fallback go through it, so the second pass cannot fill the browsers in a different order. The distance uses `std::abs` on a `qint64`, which calls for `<cstdlib>`.

One visible consequence concerns a song that has left its source altogether. The fallback then leaves both browsers on their first row, and no song is selected by the reveal. Today the remembered rows would stay chosen, also without the song being selected. Showing the whole source seems the more honest answer, since those rows lead nowhere.

Tests should start a song with no artist chosen, select another artist, reveal, and expect the song's row to be selected. Another should add an artist that sorts before the playing one. For lists, I would shift the song by one place, with and without a second copy, and keep a case where the exact index decides. A last test should disable the source row while its song plays and check that reveal changes neither the source selection nor the browsers.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace zib {
@@ -28,10 +29,51 @@
 constexpr int rowHeight = 20;
 constexpr int fixedRows = 3; // above the separator
 
+constexpr int allRow = 0; // of the artists and of the albums: stands for all of them
+
 // Gives tr() the SourceList context for the texts below.
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(SourceList)
 };
+
+// Selects that row of a browser. Without such a row nothing stays chosen there.
+void chooseRow(TableView& table, int row, qsizetype rowCount)
+{
+    if (row < 0 || row >= rowCount) {
+        table.deselectAll();
+        return;
+    }
+    table.selectRows({row});
+    table.scrollRowToVisible(row);
+}
+
+// The browsers are filled in order: choosing the artist decides the albums, and the album decides
+// the songs, so each update follows the choice above it.
+void chooseInBrowsers(RVDataManager& library, int artist, int album)
+{
+    chooseRow(library.artistsTableView(), artist, library.allArtists().size());
+    library.updateAlbumsBrowser();
+    chooseRow(library.albumsTableView(), album, library.allAlbums().size());
+    library.updateTracksBrowser();
+}
+
+// The row of the song with the same id, or NoRow. A song may stand in a list twice, and its place
+// may have shifted: of several rows it is the one whose index is nearest.
+int rowOfSong(const QList<Record>& items, const Record& song)
+{
+    const QString id = song.string(keys::Id);
+    const qint64 index = song.integer(keys::Index);
+    const auto distance = [index](const Record& item) {
+        return std::abs(item.integer(keys::Index) - index);
+    };
+    int nearest = TableView::NoRow;
+    for (int row = 0; row < int(items.size()); ++row) {
+        if (items[row].string(keys::Id) == id &&
+            (nearest == TableView::NoRow || distance(items[row]) < distance(items[nearest])))
+            nearest = row;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -312,24 +354,17 @@
         path.append(int(snapshot.filterType));
     else if (isListSource(snapshot.sourceType))
         path.append(snapshot.playlistIndex);
-    if (!tree_.nodeAt(path))
-        return; // a list that was removed plays on
+    if (!shouldSelectItem(path))
+        return; // a list that was removed plays on, as does a song whose source is disabled now
     select(path);
-    // The browsers are filled in order: choosing the artist decides the albums, and the album
-    // decides the songs, so each update follows the choice above it.
     if (!isListSource(snapshot.sourceType)) {
         RVDataManager& library = context_.dataManager;
-        const auto choose = [](TableView& table, int row) {
-            // A negative row means nothing was chosen in that browser.
-            if (row < 0)
-                return;
-            table.selectRows({row});
-            table.scrollRowToVisible(row);
-        };
-        choose(library.artistsTableView(), snapshot.indexPath.artist);
-        library.updateAlbumsBrowser();
-        choose(library.albumsTableView(), snapshot.indexPath.album);
-        library.updateTracksBrowser();
+        // A negative row means nothing was chosen in that browser.
+        chooseInBrowsers(library, snapshot.indexPath.artist, snapshot.indexPath.album);
+        // Those rows were counted when the song was started. If the library has changed since,
+        // they may stand for other names; then the song is looked for among all.
+        if (rowOfSong(library.items(), snapshot.track) == TableView::NoRow)
+            chooseInBrowsers(library, allRow, allRow);
     }
     // The songs are now those of the source, so the playing one can be found among them.
     selectPlayingSong();
@@ -337,18 +372,10 @@
 
 void SourceList::selectPlayingSong()
 {
-    const QList<Record>& items = context_.dataManager.items();
-    const bool byIndex = !context_.dataManager.sourceHasBrowser(); // a song may stand there twice
-    const auto found = std::ranges::find_if(items, [&](const Record& song) {
-        // The id must match, and where there is no browser the index as well, so the right one of
-        // two equal songs is chosen.
-        return song.string(keys::Id) == playback_.nowplayingTrackID() &&
-               (!byIndex || song.integer(keys::Index) == playback_.nowplayingTrackIndex());
-    });
+    const int row = rowOfSong(context_.dataManager.items(), playback_.nowplayingTrack());
     // The song may no longer be in the list; then nothing is selected.
-    if (found == items.end())
-        return;
-    const int row = int(found - items.begin());
+    if (row == TableView::NoRow)
+        return;
     TableView& table = context_.dataManager.playlistsTableView();
     table.selectRows({row});
     table.scrollRowToVisible(row);
